The EXIF orientation tests check a wrong TIFF magic number only in a big-endian segment. They check bad directory offsets only in little-endian ones, and an overstated entry count in one byte order per case. The bad offsets are also either far outside the segment or inside the header, never right at its end. Please cover these damaged segments in both byte orders, including a directory offset at or just before the end. Also check that the orientation is still found when IFD0 does not directly follow the header. A byte-order or bounds mistake could otherwise go unnoticed.

The tests for damaged segments write their damage as raw bytes at fixed indices, and this ties each case to one byte order. The magic number case sets `magic[9] = 43` in a big-endian segment. The two directory offset cases set bytes 10 to 13 and byte 10 alone, both in little-endian segments. The overstated count is tried in a little-endian segment without the orientation tag and in a big-endian one with it. A reader that decodes a field wrongly in the other byte order could pass all of these.

Running the present writes for both orders is not enough, because the same bytes mean something else once the order changes. The builder writes 8 as the directory offset, so `inside[10] = 2` gives offset 2 in a little-endian segment. In a big-endian segment the four bytes would be 02 00 00 08, which is 33554440. That would be a second far offset under a comment that says the directory is inside the header. The index 9 used for the magic number has the same problem: in a little-endian segment it is the high byte.

I therefore want a small helper in the anonymous namespace that overwrites a field of a given width in the segment's byte order. `putAt` takes the position, the width in bytes, the value and the order. For offset 2 it writes 02 00 00 00 when `big` is false and 00 00 00 02 when it is true. Extending `exifSegment` with parameters for a bad magic number, offset or count would be an alternative, but that builder is for well-formed segments, and damage to one field is easier to read next to the check that depends on it.

With the helper, the magic number case becomes a loop over both orders that writes 43 at position 8. The big-endian pass gives the same bytes as today, 00 2B, and the little-endian pass gives 2B 00. Both must yield 0. I leave the case with the unknown order mark alone, since an `X` in the mark means the segment declares no valid byte order at all.

For the bad offsets I keep the two present values, 0xFFFFFFF0 and 2, and add three around the end of the segment. Offsets count from the TIFF header, which starts at byte 6, so the end is the segment's size minus 6. The good segment with two entries has 44 bytes: 6 for the EXIF prefix, 8 for the header, 2 for the count, 24 for the entries and 4 for the next directory's offset. Its end is therefore 38.

At offset 38 no byte of the entry count is there, and at 37 only one is. These are the two places where an off-by-one in a bounds check would read too far. `orientationOf` copies the bytes into a block of their exact length, so a memory checker can catch such a read even if the result happens to be 0. At offset 36 both count bytes are there and are zero, because they belong to the closing next-directory field, so the directory is empty and states no orientation. All three results follow from the documented contract of `exifOrientation`, which returns 0 when no orientation is stated and reads nothing outside its data.

The other gap is on the valid side. The builder always puts IFD0 right after the header, so its segments always carry offset 8, and every offset the directory test writes today must give 0. These tests would accept a reader that refuses any offset other than 8, although TIFF lets the directory start further on. I add a case that inserts 2 or 64 bytes of 0xFF at position 14 and writes 10 or 72 as the offset. Both must give 6 in either order. The gaps are even because TIFF wants directories on a word boundary, and the filler is 0xFF so that a reader that ignores the offset finds a nonsense count there.

The overstated count keeps its two expectations, now in both orders. With 65535 entries claimed and one unrelated entry present, the result is 0. With the same claim and the orientation entry among those that are there, the result is 8. The value 0xFFFF has the same bytes in either order, but the entries behind it do not, so the walk over the directory is exercised with both decodings.

No present expectation is lost, since each old combination of order and damage is one pass of the new loops. Most of the looped checks print the byte order, and the offset checks print the offset as well, so a failure among them points to its input. The opening comment lists what the tests cover, so it has to mention the directory further on. The reader itself should need no change, because every new expectation follows from what its header promises. Still, the cases have to be run against it, ideally under a memory checker.

@@ -1,6 +1,7 @@
 // The EXIF orientation read from the bytes of an APP1 segment: both byte
-// orders, the value's two integer types, and damaged or hostile segments
-// that must give "no orientation" without reading outside the bytes.
+// orders, the value's two integer types, a directory further on, and damaged
+// or hostile segments that must give "no orientation" without reading outside
+// the bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
     return exifOrientation(exact.get(), bytes.size());
 }
 
+// Overwrites the `width` bytes at `at` with v, in the segment's byte order.
+void putAt(std::vector<uint8_t> &bytes, size_t at, size_t width, uint32_t v, bool big) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(v >> (8 * (big ? width - 1 - i : i)));
+}
+
 }  // namespace
 
 TEST(ExifOrientation, EveryValueFromOneToEightIsReadInBothByteOrders) {
@@ -32,6 +38,16 @@
 
 TEST(ExifOrientation, ALongValueIsTakenLikeAShortOne) {
     for (bool big : {false, true}) EXPECT_EQ(orientationOf(exifSegment(big, {{0x0112, 4, 1, 6}})), 6);
+}
+
+TEST(ExifOrientation, ADirectoryAwayFromTheHeaderIsFoundByItsOffset) {
+    for (bool big : {false, true})
+        for (uint32_t gap : {2u, 64u}) {
+            std::vector<uint8_t> moved = toolstest::exifOrientationSegment(big, 6);
+            moved.insert(moved.begin() + 14, gap, 0xFF);  // between the header and IFD0
+            putAt(moved, 10, 4, 8 + gap, big);
+            EXPECT_EQ(orientationOf(moved), 6) << big << " " << gap;
+        }
 }
 
 TEST(ExifOrientation, ValuesOutsideOneToEightAndOtherTypesMeanNone) {
@@ -53,9 +69,11 @@
     std::vector<uint8_t> order = toolstest::exifOrientationSegment(false, 6);
     order[6] = 'X';
     EXPECT_EQ(orientationOf(order), 0) << "neither II nor MM";
-    std::vector<uint8_t> magic = toolstest::exifOrientationSegment(true, 6);
-    magic[9] = 43;
-    EXPECT_EQ(orientationOf(magic), 0) << "not 42";
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> magic = toolstest::exifOrientationSegment(big, 6);
+        putAt(magic, 8, 2, 43, big);
+        EXPECT_EQ(orientationOf(magic), 0) << "not 42";
+    }
     EXPECT_EQ(orientationOf({}), 0);
     EXPECT_EQ(exifOrientation(nullptr, 100), 0);
 }
@@ -73,16 +91,21 @@
 }
 
 TEST(ExifOrientation, DirectoryOffsetsAndCountsPastTheEndAreStoppedThere) {
-    std::vector<uint8_t> far = toolstest::exifOrientationSegment(false, 6);
-    far[10] = 0xF0, far[11] = 0xFF, far[12] = 0xFF, far[13] = 0xFF;  // IFD0 at 4 GB
-    EXPECT_EQ(orientationOf(far), 0);
-    std::vector<uint8_t> inside = toolstest::exifOrientationSegment(false, 6);
-    inside[10] = 2;  // IFD0 inside the header itself
-    EXPECT_EQ(orientationOf(inside), 0);
-    std::vector<uint8_t> many = exifSegment(false, {{0x010F, 2, 4, 0}});
-    many[14] = 0xFF, many[15] = 0xFF;  // 65535 entries claimed, one there
-    EXPECT_EQ(orientationOf(many), 0);
-    std::vector<uint8_t> manyThenTag = toolstest::exifOrientationSegment(true, 8);
-    manyThenTag[14] = 0xFF, manyThenTag[15] = 0xFF;
-    EXPECT_EQ(orientationOf(manyThenTag), 8) << "the entries that are there are read";
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> good = toolstest::exifOrientationSegment(big, 6);
+        const uint32_t end = static_cast<uint32_t>(good.size() - 6);  // counted from the TIFF header
+        // IFD0 at 4 GB, inside the header itself, and where its count is
+        // missing, half there, or the zero that closes the segment.
+        for (uint32_t offset : {0xFFFFFFF0u, 2u, end, end - 1, end - 2}) {
+            std::vector<uint8_t> bad = good;
+            putAt(bad, 10, 4, offset, big);
+            EXPECT_EQ(orientationOf(bad), 0) << big << " " << offset;
+        }
+        std::vector<uint8_t> many = exifSegment(big, {{0x010F, 2, 4, 0}});
+        putAt(many, 14, 2, 0xFFFF, big);  // 65535 entries claimed, one there
+        EXPECT_EQ(orientationOf(many), 0) << big;
+        std::vector<uint8_t> manyThenTag = toolstest::exifOrientationSegment(big, 8);
+        putAt(manyThenTag, 14, 2, 0xFFFF, big);
+        EXPECT_EQ(orientationOf(manyThenTag), 8) << big << " the entries that are there are read";
+    }
 }
